The touch tests for the frame widgets look at only half of a touch. The rectangle behind the widgets counts releases alone, so a close button, swallowing background or title bar that lets the press through and takes the release still passes. The close test also reads the vibration count only after the press, so a second vibration on the release goes unnoticed, although the test's name says the press only. Make these tests fail in both situations, and show that the rectangle does get the press and the release wherever no widget takes them. Only the tests change.

The rectangle called `beneath` is the only witness these tests have for touches that pass through a widget. Its listener adds to `beneathTaps` when the phase is `Ended` and returns true for everything else without a trace. The comment explains the choice: a tap consists of a press and a release, and the count should rise by one and not two. That makes the arithmetic neat, but it also means that a press arriving at the rectangle is accepted and forgotten.

This matters because a touch listener answers for each phase by itself. `TouchListener` returns true when it handled the touch and false to let it go on to the objects below, and it is called once per event. A listener that returns true for `Ended` and false for `Began` is therefore an easy mistake to make, for instance by returning true only in the branch that does the work. A screen behind such a widget would see a press that belongs to the widget, and buttons there could react to it.

Take a swallowing background with exactly that mistake. `driver.tap(240, 160)` sends the press, which passes to the rectangle, and then the release, which the background takes. Under the present lines `beneathTaps` is 0, the expectation for `swallows` being true is 0, and the test passes. With the press counted as well, the press count is 1 against an expected 0, so the test fails and names the phase that leaked.

The close test has the same kind of hole in its vibration check. Its name promises a vibration on the press only, but the difference from `before` is read once, between the press and the release. Suppose vibration is on, `before` is 0 and the close vibrates on both phases. The check after the press sees 1 and passes, the count then goes to 2 on the release, and nothing reads it again. Repeating the comparison after `Ended` gives 2 against an expected 1. With vibration off the expected difference is 0 at both moments.

I considered counting every phase in the one existing counter. A zero would then be strict enough, but a touch that gets through would be expected to give 2, and a failure with 1 would not say whether the press or the release was lost. Recording a list of phases would say it, but `TouchPhase` is a scoped enum with no readable printing in the test output. Two integers, `beneathPresses` and `beneathReleases`, are the simplest form that reads well both in the code and in a failure.

Once there are two counters, the name `beneathTaps` no longer fits, because it only ever counted releases. I rename it instead of keeping it next to a press counter, so that nobody takes it for a count of whole taps again. It is a member of a fixture inside an unnamed namespace, so no other file can depend on it. The comment at the top of the file mentions the old name and has to follow.

In the close test I check the press count directly after `Began` as well as after `Ended`. The first check puts a leak at the moment it happens, and the second, together with the release count, covers the finished touch. The expected vibration difference is now used twice, so it gets a local constant, and the comment about `before` should speak of the touch and not of the press alone. The counters need no reset between the two modes there, because both passes expect zero throughout.

The background loop is different. Its first pass does not swallow, so it leaves 1 in both counters, and both have to go back to 0 before the next pass. If only the release count were reset, the swallowing pass would see a press count of 1 left over from the earlier pass and fail for the wrong reason.

Checks that expect zero are only worth something if the counters can move. The non-swallowing background already shows that at one point, but the close and the title bar have no such control of their own. For the title bar I add a tap 20 points below its lower edge, at the same x, and expect one press and one release. The bar is 46 points high by default in this interface, so that point is well inside the rectangle of 480 by 320.

For the close, `closeImage` offers a natural control: it places the same picture without a touch listener. A touch on it should give one press and then one release on the rectangle. Adding `closeTouch` to that same image and touching it again should leave both counts at 1 while the action runs once. This ties the zeros of the close test to the listener and not to the position or the picture, and it covers the way a caller uses `closeImage` with a listener of its own. The image is removed at the end because its action refers to a local variable.

One assumption deserves a check against the implementation: that `closeTouch` returns true for `Began`, also while vibration is off. Its description says that a press vibrates while vibration is on and that the touch's end acts, and it does not spell out the return value. It most probably returns true for every phase, since the present test already shows that the release does not get through. The background is documented to take every touch and the title bar to take the touches on it, so the stricter expectations follow from their contracts.

I leave the `Moved` phase out of this. None of these tests moves the finger, and the fault I want to catch is a press and a release being treated differently. All existing expectations stay in force: the release counts are compared with the same values as before, and the order of press, action and release in the close test is the same. What a reader gains is that a widget passes only when it deals with both ends of the touch.

@@ -2,8 +2,9 @@
  * Drives the close button, background, title bar and board fitting of ui::frame with simulated
  * touches and checks what reaches the screen behind them. The fixture lays a touch-counting
  * rectangle into the screen group first, so a widget made later lies in front of it and
- * beneathTaps tells whether a touch got through. The board test makes its own group for each case
- * and compares positions in stage coordinates, where the limits of the stage apply.
+ * beneathPresses and beneathReleases tell which phase of a touch got through. The board test makes
+ * its own group for each case and compares positions in stage coordinates, where the limits of the
+ * stage apply.
  */
 #include "ui/frame.h"
 
@@ -17,16 +18,18 @@
     FrameTest() {
         screen = platform::Group::create(nullptr);
         beneath = platform::newRect(screen.get(), 0, 0, 480, 320);
-        // Counts only the Ended phase, so a tap, which has a press and a release, adds one and not
-        // two.
+        // Counts the press and the release apart: a listener answers for each phase by itself, so a
+        // widget could take the one and let the other through. A tap adds one to each count.
         beneath->addTouchListener([this](platform::TouchEvent& e) {
-            if (e.phase == platform::TouchPhase::Ended) ++beneathTaps;
+            if (e.phase == platform::TouchPhase::Began) ++beneathPresses;
+            if (e.phase == platform::TouchPhase::Ended) ++beneathReleases;
             return true;
         });
     }
     platform::GroupPtr screen;
     std::shared_ptr<platform::Rect> beneath;
-    int beneathTaps = 0;
+    int beneathPresses = 0;
+    int beneathReleases = 0;
 };
 
 TEST_F(FrameTest, TheCloseActsOnceOnTheTouchsEndAndVibratesOnThePressOnlyWhileVibrationIsOn) {
@@ -37,29 +40,59 @@
         auto close = ui::frame::closeButton(screen.get(), ui::frame::barEnd(), [&] { ++acts; });
         const auto c = centre(close);
         // The vibration count runs on from one mode to the next, so only the difference from here
-        // on belongs to this press.
+        // on belongs to this touch.
         const int before = platform::device::vibrationCount();
+        const int vibrations = mode == core::VIBRATION_ON ? 1 : 0;
         driver.touch(platform::TouchPhase::Began, c.x, c.y);
         EXPECT_EQ(acts, 0);
-        EXPECT_EQ(platform::device::vibrationCount() - before, mode == core::VIBRATION_ON ? 1 : 0);
+        EXPECT_EQ(platform::device::vibrationCount() - before, vibrations);
+        EXPECT_EQ(beneathPresses, 0);
         driver.touch(platform::TouchPhase::Ended, c.x, c.y);
         EXPECT_EQ(acts, 1);
-        EXPECT_EQ(beneathTaps, 0);
+        // The release must not vibrate, so the difference is still the one the press made.
+        EXPECT_EQ(platform::device::vibrationCount() - before, vibrations);
+        EXPECT_EQ(beneathPresses, 0);
+        EXPECT_EQ(beneathReleases, 0);
         // The button's action refers to acts, which ends with this pass, so the button has to go
         // first. It would also lie under the next mode's button.
         close->removeSelf();
     }
 }
 
+// The same picture at the same place with and without the close's listener, so it is the listener
+// that keeps the touch from the rectangle.
+TEST_F(FrameTest, ACloseImageTakesThePressAndTheReleaseOnlyOnceItHasAListener) {
+    int acts = 0;
+    auto image = ui::frame::closeImage(screen.get(), ui::frame::barEnd());
+    const auto c = centre(image);
+    driver.touch(platform::TouchPhase::Began, c.x, c.y);
+    EXPECT_EQ(beneathPresses, 1);
+    EXPECT_EQ(beneathReleases, 0);
+    driver.touch(platform::TouchPhase::Ended, c.x, c.y);
+    EXPECT_EQ(beneathPresses, 1);
+    EXPECT_EQ(beneathReleases, 1);
+
+    image->addTouchListener(ui::frame::closeTouch([&] { ++acts; }));
+    driver.tap(c.x, c.y);
+    EXPECT_EQ(acts, 1);
+    // Still the counts of the first touch.
+    EXPECT_EQ(beneathPresses, 1);
+    EXPECT_EQ(beneathReleases, 1);
+    // The listener's action refers to acts, which ends with this test.
+    image->removeSelf();
+}
+
 TEST_F(FrameTest, OnlyASwallowingBackgroundKeepsTouchesFromWhatLiesBeneath) {
     for (bool swallows : {false, true}) {
         SCOPED_TRACE(swallows);
-        // The pass without swallowing leaves a count of 1, which would spoil the next pass's
+        // The pass without swallowing leaves 1 in both counts, which would spoil the next pass's
         // expected 0.
-        beneathTaps = 0;
+        beneathPresses = 0;
+        beneathReleases = 0;
         auto bg = ui::frame::background(screen.get(), {.swallowsTouches = swallows});
         driver.tap(240, 160);
-        EXPECT_EQ(beneathTaps, swallows ? 0 : 1);
+        EXPECT_EQ(beneathPresses, swallows ? 0 : 1);
+        EXPECT_EQ(beneathReleases, swallows ? 0 : 1);
         bg->removeSelf();
     }
 }
@@ -67,11 +100,17 @@
 TEST_F(FrameTest, ATitleBarTakesTheTouchesOnIt) {
     auto bar = ui::frame::titleBar(screen.get(), "navBar.png");
     EXPECT_EQ(bar->name, "navBar.png");
-    // The rectangle covers all of 480 by 320, so a tap at the bar's centre would be counted there
-    // if the bar let it through.
+    // The rectangle covers all of 480 by 320, so a press or a release at the bar's centre would be
+    // counted there if the bar let it through.
     const auto c = centre(bar);
     driver.tap(c.x, c.y);
-    EXPECT_EQ(beneathTaps, 0);
+    EXPECT_EQ(beneathPresses, 0);
+    EXPECT_EQ(beneathReleases, 0);
+    // Just below the bar the rectangle lies free and gets both, so the zeros above are the bar's
+    // doing.
+    driver.tap(c.x, bar->contentBounds().yMax + 20);
+    EXPECT_EQ(beneathPresses, 1);
+    EXPECT_EQ(beneathReleases, 1);
 }
 
 }  // namespace
